Cleaning one event's parameters does not apply one set of remote limits. Each element of an array parameter goes back through MSRValidatedEventParameters, which fetches the remote configuration and looks up the event name again. If the settings change partway, items of the same event can be trimmed under different custom parameter limits. The function is also one long loop that repeats its removal step at each failure. An event and its items should be cleaned under the remote limits fetched once for that event, in code that separates the stages. Results, error codes and log lines should otherwise stay the same.

MSRValidatedEventParameters does its whole job in one body. It works out whether the event is internal, fetches the remote limits, adopts error parameters handed in with the input, checks and converts every entry, and finally trims the result. Arrays leave that body through validatedArrayParameter, which calls MSRValidatedEventParameters again for each element with isItem set to true. That call starts from nothing, so every non-empty element repeats isInternalEventName and MeasurementServices::current().remoteConfig().

The repeated work is a small cost, but the repeated fetch is a correctness problem. The header of MeasurementServices describes the limits as something that the event rules read at each call, and the remote settings are meant to supply them. Nothing in the present code ties the limits used for the third item of an event to those used for the first item, or to those used for the event itself. One logged event can therefore follow two configurations at once.

Here is a concrete case. Take a public event "purchase" whose "items" array has two elements, each holding one valid custom parameter. Suppose that maxItemScopedCustomParameters is 27 when the event starts and 0 from the next fetch onwards. Under the present code the outer call sees 27 and does not use it for the items. Each item then fetches 0, loses its custom parameter and gets MSRFailureCodeCustomParamsInArrayElement. If the value changes between the two items instead, the first keeps its parameter and the second does not. With the new code both items use the 27 that was fetched for the event, and both keep their parameter.

The smallest fix would be to pass the limits down as one more argument. But validatedArrayParameter already takes six parameters, four of which only relay what the caller knows: eventName, isPublic, isItem and result. Adding the limits and the internal flag would make it eight, and the recursion would still need a second entry point, because the public signature cannot change. I prefer to give that shared knowledge a home of its own.

So I introduce two things in the anonymous namespace. EventRules holds what is the same for an event and all its items: the name, the public flag, the internal flag and the limits. ParameterCleaner holds what differs for each dictionary, namely whether it is an item and the result collected so far. MSRValidatedEventParameters keeps its signature and its nullopt for empty input, fills one EventRules and runs one cleaner. An array element gets a fresh cleaner over the same rules, so a second fetch of the item limit cannot happen inside one event.

A fresh cleaner for each element matters, because failures inside an item must stay inside that item. Today each recursive call has its own result map, and errors recorded there end up in the item's dictionary. Sharing one result between the event and its items would move those errors to the event. Only the rules are shared, by const reference. The rules are a local variable of the entry function, which outlives every cleaner made during the call.

The second awkward point is the removal step. Error parameters from the input are copied into the result before the loop, so a copied key whose own entry fails later has to be erased again. The present loop does this with a drop lambda that must be called before each of its five continue statements. The lambda also needs a renamed capture, because one compiler cannot capture a structured binding. A new failure path that forgets drop would silently leave a rejected value in the result.

I turn this around. cleanedValue takes one entry and returns either the value to store or nullopt, and the loop in clean is the only place that stores or erases. The prefilled flag is still taken before the entry is examined, and the order matters here. A failing name can itself record error parameters, so checking for the key afterwards could erase an error that has only just been recorded. With the flag taken first, the erase happens in exactly the cases in which drop erases today.

The value check becomes isValidValue, and the special treatment of the error value parameter goes with it. The checkLength flag disappears, because its only effect is to skip the validator, and returning true early says the same. With the default limits, maxInternalEventParameterValueLength() is 500. A 503-character error value that ends in "..." is accepted without the length check, both today and afterwards. A 600-character one still gets its length stored through try_emplace and then goes to the validator. If the validator answers TooLong, the failure is recorded and the key is erased, as it is now.

Empty array elements need some care. At present they are left out because the recursive call returns nullopt for an empty dictionary. The cleaner returns a plain map, so the array code has to test for an empty dictionary itself and move on without recording anything. An element whose entries all fail is a different case. It yields an empty or error-only dictionary today and is still appended, so I must not test the cleaned item for emptiness instead.

The final trimming keeps its conditions, codes and log lines, and only its data now comes from the cleaner. When no entry was kept, the result is still returned before any trimming. Since clean moves the collected map out, a cleaner is good for one call only. I state that on the class, although both places that use it create it and call it in a single expression.

This does not cover every limit. The validators in MSRDataTypeValidator receive no limits from here, so the check of a public value's length probably fetches its own. Changing that would mean changing their signatures, which belong to another header. What becomes consistent is what this code decides itself: the two parameter count limits and the length used for the error value parameter. The comment at the top of the source says that limits are read on each call, so it has to describe the new behaviour.

For the rest of the program, nothing changes in how the function is called. MSREvent and MSRScreenViewReporter call it without isItem and receive the same optional map. The only difference a caller could notice is that this code asks the installed services for remoteConfig() once per event instead of once more for every non-empty item. Someone who passes isItem as true directly still gets the item rules with limits fetched for that call.

A test should install fake services whose remoteConfig() gives an item limit of 27 on the first call and 0 afterwards, then clean a "purchase" event with two such items. It should expect both custom parameters to survive and neither item to carry an error. Counting the calls would be weaker, because the validators may add their own. I would also pin down that an empty element is left out of the array without an error, that an element whose entries all fail still appears, and that an adopted error value that fails its check is gone from the result.

@@ -1,11 +1,12 @@
 /*
  * Validates and trims the parameters of one event before it is logged, and records each failure as
- * error parameters inside the result. MSRValidatedEventParameters drives the work. For every entry
- * it checks the name, converts the value, checks its type and length, and validates arrays element
- * by element by calling itself again with isItem set. It then trims the public keys to the remote
+ * error parameters inside the result. MSRValidatedEventParameters reads what holds for the whole
+ * event into EventRules, and a ParameterCleaner does the work. For every entry it checks the name,
+ * converts the value, checks its type and length, and cleans arrays element by element, each with
+ * a cleaner of its own over the same rules. It then trims the public keys to the remote
  * configuration's limits. The first error recorded is kept: names record one only when none
- * exists, and limit errors go through MSRSetErrorCodeIfAbsent. Limits are read from
- * MeasurementServices::current() on each call.
+ * exists, and limit errors go through MSRSetErrorCodeIfAbsent. The limits used here are read from
+ * MeasurementServices::current() once per call, so an event and its items share them.
  */
 #include "kit/measurement/support/MSREventParameters.h"
 
@@ -19,7 +20,9 @@
 #include "kit/measurement/support/MeasurementServices.h"
 #include "platform/MessageFormat.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit::measurement {
@@ -56,16 +59,45 @@
     return valid;
 }
 
+// What holds for an event and for all items inside its arrays. It is filled once per event, so the
+// items are held to the limits that were read for the event.
+struct EventRules {
+    std::string_view eventName;
+    bool isPublic;
+    bool isInternal;
+    MSRRemoteConfigLimits limits;
+};
+
+// Cleans one dictionary: the parameters of an event, or one item of an array. A cleaner is good for
+// a single clean() call, which moves the collected result out.
+class ParameterCleaner {
+public:
+    ParameterCleaner(const EventRules& rules, bool isItem) : rules_(rules), isItem_(isItem) {}
+
+    MSRParameters clean(const MSRObjectDictionary& parameters);
+
+private:
+    void adoptErrorParameters(const MSRObjectDictionary& parameters);
+    // The value to store under `name`, or nullopt when the entry is to be left out. Failures that
+    // are reported go into the result on the way.
+    std::optional<MSRValue> cleanedValue(std::string_view name, const MSRObject& object);
+    std::optional<MSRValue> cleanedArray(const MSRValue& array, std::string_view paramName);
+    bool isValidValue(std::string_view name, const MSRValue& value);
+
+    const EventRules& rules_;
+    const bool isItem_;
+    MSRParameters result_;
+};
+
 // Returns nullopt when the array is refused outright. Otherwise it returns a new array of plain
-// dictionaries. Each element is revalidated as an item, so item limits and name rules apply inside
+// dictionaries. Each element is cleaned as an item, so item limits and name rules apply inside
 // arrays too.
-std::optional<MSRValue> validatedArrayParameter(const MSRValue& array, std::string_view eventName,
-                                                std::string_view paramName, bool isPublic, bool isItem,
-                                                MSRParameters& result) {
+std::optional<MSRValue> ParameterCleaner::cleanedArray(const MSRValue& array, std::string_view paramName) {
     const MSRValue::Array& elements = *array.arrayValue();
     int code = 0;
-    if (!MSRDataTypeValidator::isValidArrayParamForEvent(eventName, paramName, elements.size(), isItem, &code)) {
-        MSRRecordArrayParameterError(result, code, paramName, eventName);
+    if (!MSRDataTypeValidator::isValidArrayParamForEvent(rules_.eventName, paramName, elements.size(), isItem_,
+                                                         &code)) {
+        MSRRecordArrayParameterError(result_, code, paramName, rules_.eventName);
         // Too long is the only array failure that still keeps the array. It is cut to the first
         // kMaxArrayItems elements below.
         if (code != MSRDataTypeValidator::ArrayTooLong) {
@@ -80,7 +112,7 @@
         if (!MSRDataTypeValidator::isValidArrayParamItem(element)) {
             // The error names the element's position. For example, element 3 of "items" is
             // recorded as "items[3]".
-            MSRRecordParameterError(result, MSRFailureCodeInvalidParameterValue,
+            MSRRecordParameterError(result_, MSRFailureCodeInvalidParameterValue,
                                     std::string(paramName) + "[" + std::to_string(index) + "]", kErrorNameLength,
                                     nullptr);
             continue;
@@ -89,15 +121,17 @@
         for (const auto& [key, value] : *element.asDictionary()) {
             objects.emplace(key, value);
         }
-        // Elements whose dictionary is empty come back as nullopt and are left out of the array
-        // without an error.
-        if (auto item = MSRValidatedEventParameters(objects, eventName, isPublic, true)) {
-            platform::Value::Dictionary plain;
-            for (const auto& [key, value] : *item) {
-                plain.emplace(key, value.plainValue());
-            }
-            cleaned.emplace_back(std::move(plain));
-        }
+        // Elements whose dictionary is empty are left out of the array without an error.
+        if (objects.empty()) {
+            continue;
+        }
+        // The item has a result of its own, so its failures are recorded inside the item.
+        const MSRParameters item = ParameterCleaner(rules_, true).clean(objects);
+        platform::Value::Dictionary plain;
+        for (const auto& [key, value] : item) {
+            plain.emplace(key, value.plainValue());
+        }
+        cleaned.emplace_back(std::move(plain));
     }
     return MSRValue::initWithArray(std::move(cleaned));
 }
@@ -177,122 +211,121 @@
     if (parameters.empty()) {
         return std::nullopt;
     }
-    const bool internalEvent = isInternalEventName(eventName);
-    const MSRRemoteConfigLimits limits = MeasurementServices::current().remoteConfig();
-    const int maxInternalLength = limits.maxInternalEventParameterValueLength();
-
-    MSRParameters result;
-    // Error parameters handed in count as recorded already.
+    const EventRules rules{eventName, isPublic, isInternalEventName(eventName),
+                           MeasurementServices::current().remoteConfig()};
+    return ParameterCleaner(rules, isItem).clean(parameters);
+}
+
+// Error parameters handed in count as recorded already.
+void ParameterCleaner::adoptErrorParameters(const MSRObjectDictionary& parameters) {
     for (std::string_view key : {internal_names::kErrorParameter, internal_names::kErrorValueParameter,
                                  internal_names::kErrorLengthParameter}) {
         if (auto found = parameters.find(key); found != parameters.end()) {
             if (const MSRValue* value = std::get_if<MSRValue>(&found->second)) {
-                result.insert_or_assign(std::string(key), *value);
+                result_.insert_or_assign(std::string(key), *value);
             } else if (auto converted = MSRValue::valueFromObject(std::get<platform::Value>(found->second))) {
-                result.insert_or_assign(std::string(key), *converted);
+                result_.insert_or_assign(std::string(key), *converted);
             }
         }
     }
+}
+
+std::optional<MSRValue> ParameterCleaner::cleanedValue(std::string_view name, const MSRObject& object) {
+    if (!isValidEventParameterName(name, rules_.isPublic, result_)) {
+        return std::nullopt;
+    }
+    std::optional<MSRValue> value;
+    if (const MSRValue* typed = std::get_if<MSRValue>(&object)) {
+        value = *typed;
+    } else {
+        const platform::Value& plain = std::get<platform::Value>(object);
+        // These kinds are refused and logged. Any other kind goes to valueFromObject, and the entry
+        // is dropped if that conversion fails.
+        if (plain.isNull() || plain.isData() || plain.isDate() || plain.isDictionary()) {
+            event_lines::log(event_lines::kEventParameterValueTypeNSStringNSNumber, MSRObjectClassName(plain));
+            return std::nullopt;
+        }
+        value = MSRValue::valueFromObject(plain, true);
+    }
+    if (!value || !isValidValue(name, *value)) {
+        return std::nullopt;
+    }
+    if (value->isArray()) {
+        return cleanedArray(*value, name);
+    }
+    return value;
+}
+
+bool ParameterCleaner::isValidValue(std::string_view name, const MSRValue& value) {
+    if (name == internal_names::kErrorValueParameter && value.isString()) {
+        const std::string& text = *value.stringValue();
+        const std::size_t length = msr_UTF32Length(text);
+        const std::size_t limit = static_cast<std::size_t>(rules_.limits.maxInternalEventParameterValueLength());
+        // Accepts the shortened form of an offending value. For example, with a limit of 100, a
+        // 103-character text ending in "..." skips the length check.
+        if (length == limit + 3 && text.ends_with("...")) {
+            return true;
+        }
+        if (length > limit) {
+            // try_emplace keeps a length already handed in with the input.
+            result_.try_emplace(std::string(internal_names::kErrorLengthParameter),
+                                MSRValue::initWithInt64(static_cast<std::int64_t>(length)));
+        }
+    }
+    int code = 0;
+    // Internal events are checked with the internal value rules, whatever `isPublic` says.
+    const bool valid = rules_.isInternal ? MSRDataTypeValidator::isValidInternalEventParameterValue(&value, &code)
+                                         : MSRDataTypeValidator::isValidPublicEventParameterValue(&value, &code);
+    // Only a too-long value records an error, with the string attached. Other bad values are
+    // dropped silently.
+    if (!valid && code == MSRDataTypeValidator::TooLong) {
+        MSRRecordParameterError(result_, MSRFailureCodeInvalidParameterValue, name, kErrorNameLength,
+                                value.isString() ? &value : nullptr);
+    }
+    return valid;
+}
+
+MSRParameters ParameterCleaner::clean(const MSRObjectDictionary& parameters) {
+    adoptErrorParameters(parameters);
     std::size_t kept = 0;
     for (const auto& [name, object] : parameters) {
-        // A pre-copied key that later fails validation must be removed again, which is what `drop`
-        // does. Keys not copied in advance are never in `result` yet when they fail.
-        const bool prefilled = result.contains(name);
-        // Clang 14 cannot capture a structured binding: name it again.
-        const auto drop = [&result, prefilled, &key = name] {
-            if (prefilled) {
-                result.erase(key);
-            }
-        };
-        if (!isValidEventParameterName(name, isPublic, result)) {
-            drop();
-            continue;
-        }
-        std::optional<MSRValue> value;
-        if (const MSRValue* typed = std::get_if<MSRValue>(&object)) {
-            value = *typed;
-        } else {
-            const platform::Value& plain = std::get<platform::Value>(object);
-            // These kinds are refused and logged. Any other kind goes to valueFromObject, and the
-            // entry is dropped if that conversion fails.
-            if (plain.isNull() || plain.isData() || plain.isDate() || plain.isDictionary()) {
-                event_lines::log(event_lines::kEventParameterValueTypeNSStringNSNumber, MSRObjectClassName(plain));
-                drop();
-                continue;
-            }
-            value = MSRValue::valueFromObject(plain, true);
-            if (!value) {
-                drop();
-                continue;
-            }
-        }
-        bool checkLength = true;
-        if (name == internal_names::kErrorValueParameter && value->isString()) {
-            const std::string& text = *value->stringValue();
-            const std::size_t length = msr_UTF32Length(text);
-            const std::size_t limit = static_cast<std::size_t>(maxInternalLength);
-            // Accepts the shortened form of an offending value. For example, with a limit of 100,
-            // a 103-character text ending in "..." skips the length check.
-            if (length == limit + 3 && text.ends_with("...")) {
-                checkLength = false;  // the cut form of a long offending value
-            } else if (length > limit) {
-                // try_emplace keeps a length already handed in with the input.
-                result.try_emplace(std::string(internal_names::kErrorLengthParameter),
-                                   MSRValue::initWithInt64(static_cast<std::int64_t>(length)));
-            }
-        }
-        int code = 0;
-        // Internal events are checked with the internal value rules, whatever `isPublic` says.
-        const bool validValue =
-            !checkLength || (internalEvent ? MSRDataTypeValidator::isValidInternalEventParameterValue(&*value, &code)
-                                           : MSRDataTypeValidator::isValidPublicEventParameterValue(&*value, &code));
-        if (!validValue) {
-            // Only a too-long value records an error, with the string attached. Other bad values
-            // are dropped silently.
-            if (code == MSRDataTypeValidator::TooLong) {
-                MSRRecordParameterError(result, MSRFailureCodeInvalidParameterValue, name, kErrorNameLength,
-                                        value->isString() ? &*value : nullptr);
-            }
-            drop();
-            continue;
-        }
-        if (value->isArray()) {
-            value = validatedArrayParameter(*value, eventName, name, isPublic, isItem, result);
-            if (!value) {
-                drop();
-                continue;
-            }
-        }
-        result.insert_or_assign(name, std::move(*value));
-        ++kept;
+        // A key already in the result is removed again when its own entry fails. This is noted
+        // first, because recording that failure can itself add error keys, and those must stay.
+        const bool prefilled = result_.contains(name);
+        if (std::optional<MSRValue> value = cleanedValue(name, object)) {
+            result_.insert_or_assign(name, std::move(*value));
+            ++kept;
+        } else if (prefilled) {
+            result_.erase(name);
+        }
     }
     // Nothing passed validation, so there is nothing to trim.
     if (kept == 0) {
-        return result;
-    }
-
-    if (isItem) {
-        const int limit = limits.maxItemScopedCustomParameters;
-        if (countPublic(result, true) > static_cast<std::size_t>(std::max(limit, 0))) {
-            MSRTrimItemParametersToLimit(result, limit);
+        return std::move(result_);
+    }
+
+    if (isItem_) {
+        const int limit = rules_.limits.maxItemScopedCustomParameters;
+        if (countPublic(result_, true) > static_cast<std::size_t>(std::max(limit, 0))) {
+            MSRTrimItemParametersToLimit(result_, limit);
             // A limit of zero or less means items may hold no custom parameters at all, and this
             // is reported with its own code.
-            MSRSetErrorCodeIfAbsent(result, limit > 0 ? MSRFailureCodeItemScopedCustomParameterLimitReached
-                                                      : MSRFailureCodeCustomParamsInArrayElement);
+            MSRSetErrorCodeIfAbsent(result_, limit > 0 ? MSRFailureCodeItemScopedCustomParameterLimitReached
+                                                       : MSRFailureCodeCustomParamsInArrayElement);
             event_lines::log(event_lines::kItemCannotContainCustomParameters);
         }
     } else {
-        const int limit = limits.maxPublicEventParams;
-        if (countPublic(result, false) > static_cast<std::size_t>(std::max(limit, 0))) {
-            MSRTrimEventParametersToLimit(result, limit);
-            MSRSetErrorCodeIfAbsent(result, MSRFailureCodeParameterLimitReached);
+        const int limit = rules_.limits.maxPublicEventParams;
+        if (countPublic(result_, false) > static_cast<std::size_t>(std::max(limit, 0))) {
+            MSRTrimEventParametersToLimit(result_, limit);
+            MSRSetErrorCodeIfAbsent(result_, MSRFailureCodeParameterLimitReached);
             const auto& line = event_lines::kTooManyParameters;
             MSRMeasurementMonitor().logWithLevel(
                 line.level, line.code,
                 platform::formatMessage(line.text, {platform::MessageArgument(std::to_string(limit))}), limit);
         }
     }
-    return result;
+    return std::move(result_);
 }
 
 bool MSRCheckValueAndCurrency(MSRParameters& parameters) {
